The affine map tests check mapped points and a mapped vector, but never a mapped box, even though the map can be applied to one. A mistake there, such as ignoring two corners or losing the order of minimum and maximum under a turn, would go unnoticed. Cover mapped boxes with randomized and exact cases, including a flattened box and an empty one.

The affine test at hand applies maps to points and to one vector per round, and ends with exact checks of `FromMatrix` and `Linear`. It does not apply a map to a box. `ZAMMathAffine2D` has an overload of `Apply` for `ZAMMathBox2D`, which adds the four mapped corners to a fresh box and promises that an empty box stays empty. Nothing here holds it to that.

The overload is easy to get subtly wrong. Take the box {1, 2, 3, 5} and a map with x' = x − y. The corners (1, 2) and (3, 5) land at x' = −1 and −2, while (3, 2) and (1, 5) land at 1 and −4. A version that maps only the lowest and highest corner would report −2 to −1 instead of −4 to 1. The present checks would still pass, because they never ask for a mapped box.

For the general case I want an expectation that does not repeat the corner logic. The test therefore walks a 9 by 9 grid over the box, maps each grid point on its own and collects the results in a second box. An affine map takes its extremes over a rectangle at the corners, and the grid includes the corners up to rounding, so the two boxes must agree closely. The coordinates stay in the low hundreds, so a tolerance of 1e-10 leaves ample room for rounding. Random boxes belong in `Dice`, next to the random maps: the lower corner comes from [-9, 9] and the sides from [0, 20], so the minimum never exceeds the maximum. Each test that draws random values creates its own `Dice` with a fixed seed, so a new drawing function does not disturb the values that other tests draw.

Exact cases make a failure readable and cover maps that random draws will practically never hit. A quarter turn with offset (10, 20) sends (x, y) to (10 − y, 20 + x), so {1, 2, 3, 5} becomes {5, 21, 8, 23}. Carrying the minimum and maximum over without sorting them would give 8 as `xMin` and 5 as `xMax`, which counts as empty. A map that sends every y to 7 gives {1, 7, 3, 7}. That box has no height, but `IsEmpty` accepts equal bounds, so it must not count as empty. All of these values are small integers, so exact equality is safe.

The empty box deserves a check under each random map. Its bounds are infinite, so the products and sums for its corners are infinite or NaN, and `Add` leaves such points out. The mapped box therefore stays empty whatever the offset is. The overloads of `Apply` also mean that a bare pair of braces would be ambiguous as an argument, so the test names the type it passes.

@@ -21,10 +21,15 @@
 
 // The fixed seed makes every randomized case repeat from run to run. Map draws a linear part in
 // [-3, 3] and an offset in [-50, 50]. Arc draws a center, two radii in [0, 20], then rotation,
-// start and sweep, so sweeps past a full turn occur.
+// start and sweep, so sweeps past a full turn occur. Box draws its lower corner in [-9, 9] and its
+// sides in [0, 20].
 class Dice {
 public:
     double Between(double low, double high) { return std::uniform_real_distribution(low, high)(_Random); }
+    ZAMMathBox2D Box() {
+        const ZAMMathPoint2D low{Between(-9, 9), Between(-9, 9)};
+        return {low.x, low.y, low.x + Between(0, 20), low.y + Between(0, 20)};
+    }
     ZAMMathAffine2D Map() {
         return {Between(-3, 3), Between(-3, 3), Between(-3, 3), Between(-3, 3), Between(-50, 50), Between(-50, 50)};
     }
@@ -60,6 +65,34 @@
     // The matrix is given by rows: x = 1·10 + 2·100 = 210 and y = 3·10 + 4·100 = 430.
     EXPECT_EQ(byRows.Apply(ZAMMathPoint2D{10, 100}), (ZAMMathPoint2D{210, 430}));
     EXPECT_EQ(byRows.Linear(), (ZAMMath2x2Matrix{1, 2, 3, 4}));
+}
+
+TEST(AffineTest, AMappedBoxIsThatOfItsMappedPoints) {
+    Dice dice;
+    for (int i = 0; i < 100; ++i) {
+        const ZAMMathAffine2D map = dice.Map();
+        const ZAMMathBox2D box = dice.Box();
+        // The grid includes the corners, where an affine map takes its extremes.
+        ZAMMathBox2D sampled;
+        constexpr int kSteps = 8;
+        for (int n = 0; n <= kSteps; ++n) {
+            for (int m = 0; m <= kSteps; ++m) {
+                sampled.Add(map.Apply(ZAMMathPoint2D{box.xMin + box.Width() * n / kSteps,
+                                                     box.yMin + box.Height() * m / kSteps}));
+            }
+        }
+        const ZAMMathBox2D mapped = map.Apply(box);
+        ExpectNear({mapped.xMin, mapped.yMin}, {sampled.xMin, sampled.yMin}, 1e-10);
+        ExpectNear({mapped.xMax, mapped.yMax}, {sampled.xMax, sampled.yMax}, 1e-10);
+        EXPECT_TRUE(map.Apply(ZAMMathBox2D()).IsEmpty());
+    }
+    const ZAMMathBox2D box{1, 2, 3, 5};
+    // A quarter turn with an offset sends (x, y) to (10 - y, 20 + x).
+    EXPECT_EQ((ZAMMathAffine2D{0, 1, -1, 0, 10, 20}.Apply(box)), (ZAMMathBox2D{5, 21, 8, 23}));
+    // A map that sends every y to 7 leaves a box without height, which is not an empty one.
+    const ZAMMathBox2D flat = ZAMMathAffine2D{1, 0, 0, 0, 0, 7}.Apply(box);
+    EXPECT_EQ(flat, (ZAMMathBox2D{1, 7, 3, 7}));
+    EXPECT_FALSE(flat.IsEmpty());
 }
 
 // A default matrix counts as invertible. Zero determinants fail, as 1·4 − 2·2 does, and so does
